The axis-element test for crowded ticks and grid lines measures the gaps between lines that were drawn. An element that draws nothing, or stops partway along the axis, therefore passes. The check that a legible step is kept is skipped when fewer than two lines come out, and a recorded line that cannot be parsed is silently ignored. The logarithmic walk test reads the first and last coordinate even when the walk is empty. Missing output should be a clear test failure that names the element concerned, because over-thinning is as much a defect as crowding.

The crowding test draws each element, collects the coordinates of its lines in `at`, and then looks at neighbouring pairs. The loop starts at index 1, so it has work to do only when there are at least two lines. Every statement it makes is about distances between lines that exist. Nothing in it says that lines must exist, or where the first and last of them must lie.

Take an element that draws nothing on the 300-pixel Y axis. Today `at.size()` is 0, which satisfies the upper limit of 300 / 4 + 1 = 76. The gap loop never runs, and the block for a step of 8000 is skipped because it also demands `at.size() >= 2`. The element passes in every row. This matters because the code under test widens steps, and a mistake in widening could easily produce one huge step and an empty axis. That is the opposite fault to a solid band, and the test cannot see it.

A partial walk slips through in the same way. Suppose a Y element draws ten lines 4 pixels apart, at 346, 342 and so on up to 310, and then stops. All nine gaps are 4, which meets both the lower bound of 4 and the upper bound of 21, so the present checks accept it. The rest of the axis up to the top edge at 50 is bare. Requiring a non-empty result would not catch this case, so I also need a statement about the two ends.

For the rows where the typed step is too dense, I check that the first line lies within the widest permitted gap of the edge where the walk starts, and the last line within the same distance of the opposite edge. Together with the existing limit on each gap, this means that no bare stretch is wider than 21 pixels. In the example above, 310 is 260 pixels away from 50, so the far-edge check fails. X elements start at the left edge and Y elements at the bottom edge, so the edges depend on `IsXAxis()`.

I considered a minimum number of lines instead, as a counterpart to the existing maximum. It would be shorter, but a count says nothing about position: enough lines packed into one half of the axis would satisfy it. It would also need its own allowance for the ticks that fall on the plot edges and are left to the frame. Measuring from the edges handles these directly, because the first visible line is one step away from the start and the last is at most about one step from the end.

The edge checks apply only where the step had to be widened, just as the upper bound on the gap does. A typed step of 8000 legitimately leaves 60 or 80 pixels before its first line, so a limit of 21 would be wrong there. For that row I can be stricter, since the result is fully determined. The ticks 0 and 40000 lie on the edges, which leaves four lines: 180, 260, 340 and 420 along X, and 290, 230, 170 and 110 along Y. Comparing the whole list still implies the spacing of 80 or 60 that is checked now, and it no longer needs the size guard that let a missing result through.

`LineCoords` has a quieter version of the same weakness. When `sscanf` does not read two numbers, the line is dropped without a word. If that happened to every line, the caller would get an empty list, and if it happened to some, the gaps would look wider than they are. I make an unreadable line a failure that prints its text, and still keep it out of the coordinates so that no zero is taken for a position.

The logarithmic walk test has a related problem with missing output. After comparing values it calls `front()` and `back()` on `log.coords`. `ExpectValues` reports a wrong count but returns only from itself, so an empty walk would carry on into undefined behaviour, and the report could be lost in a crash. An assertion before those two calls ends the test cleanly.

Since the new failures are about one particular element, the trace should say which one it is. The row name alone is not enough when three elements are drawn per row, and two of them share the Y axis. I pair each pointer with a short name and put that name into a `SCOPED_TRACE`. The drawing itself and the order of the elements stay as they are.

The point I have to watch is the rows with extremely small steps, because they must now show real output. The comment above the test already promises lines no more than a few times the legible spacing apart, whatever the step, so the stronger checks demand nothing beyond that promise. I extend the comment to say that the axis must be covered. All existing bounds keep their values, and no production code is involved.

@@ -156,6 +156,9 @@
         log.Draw(dc, &rec);
         ExpectValues(r.ticks, log.values);
         ExpectValues(r.majors, log.majors);
+        // ExpectValues only leaves itself on a wrong count, so an empty walk has to stop here, before
+        // front() and back() are read.
+        ASSERT_FALSE(log.coords.empty());
         // The ends of the range fall exactly on the edges of the plot, 0 and 1000.
         EXPECT_EQ(0, log.coords.front());
         EXPECT_EQ(1000, log.coords.back());
@@ -295,7 +298,10 @@
         // The start point is enough: a line that marks an X tick has its tick in x, one for a Y
         // tick has it in y.
         int x1 = 0, y1 = 0;
-        if (std::sscanf(line.c_str(), "line %d,%d", &x1, &y1) == 2)
+        const bool parsed = std::sscanf(line.c_str(), "line %d,%d", &x1, &y1) == 2;
+        // Dropped in silence, such a line would pass for a wider gap or for no line at all.
+        EXPECT_TRUE(parsed) << "no start point in: " << line;
+        if (parsed)
             out.push_back(xAxis ? x1 : y1);
     }
     return out;
@@ -304,7 +310,10 @@
 // Whatever step the user types, ticks and grid lines stand at least the
 // legible spacing apart (a step of 5 over 0..40000 would be a band of
 // 8000 ticks), yet no more than a few times that; a step that already
-// spaces them well is kept.
+// spaces them well is kept. Gaps alone cannot show that lines are
+// missing: an element that draws nothing has none, and one that stops
+// halfway has only good ones. So the lines must also cover the axis
+// from one edge of the plot to the other.
 TEST(AxisElements, TicksAndLinesNeverCrowdWhateverTheStep)
 {
     struct Row {
@@ -337,7 +346,14 @@
         lines.SetWalk(0, r.step, 40000);
         CXGridLine across;
         across.SetWalk(0, r.step, 40000);
-        for (CPlotXYGrid* element : std::initializer_list<CPlotXYGrid*>{&marks, &lines, &across}) {
+        struct Drawn {
+            const char* name;
+            CPlotXYGrid* element;
+        };
+        for (const Drawn& drawn : std::initializer_list<Drawn>{
+                 {"y_tick_marks", &marks}, {"y_grid_lines", &lines}, {"x_grid_lines", &across}}) {
+            SCOPED_TRACE(drawn.name);
+            CPlotXYGrid* element = drawn.element;
             sink.Clear();
             element->Draw(dc, &rec);
             const std::vector<int> at = LineCoords(sink, element->IsXAxis());
@@ -346,20 +362,34 @@
             // end. It is an assertion so that a crowded axis stops the test instead of reporting
             // thousands of gaps.
             ASSERT_LE(at.size(), static_cast<size_t>(length / CPlotXYGrid::kLegibleTickSpacing) + 1);
+            ASSERT_FALSE(at.empty()) << "nothing drawn";
+            // The upper bound holds just where the typed step was too dense and had to be widened;
+            // a step that was already legible may be as wide as it likes. The extra pixel allows
+            // for rounding.
+            const bool widened = r.step * length / 40000 < CPlotXYGrid::kLegibleTickSpacing;
+            const double widestGap = 5 * CPlotXYGrid::kLegibleTickSpacing + 1;
             for (size_t i = 1; i < at.size(); ++i) {
                 const int gap = std::abs(at[i] - at[i - 1]);
                 EXPECT_GE(gap, CPlotXYGrid::kLegibleTickSpacing) << "line " << i;
-                // The upper bound holds just where the typed step was too dense and had to be
-                // widened; a step that was already legible may be as wide as it likes. The extra
-                // pixel allows for rounding.
-                if (r.step * length / 40000 < CPlotXYGrid::kLegibleTickSpacing) {
-                    EXPECT_LE(gap, 5 * CPlotXYGrid::kLegibleTickSpacing + 1) << "not thinned more than needed";
+                if (widened) {
+                    EXPECT_LE(gap, widestGap) << "not thinned more than needed";
                 }
             }
-            if (r.step == 8000 && at.size() >= 2) {
+            if (widened) {
+                // X ticks run from the left edge at 100 to 500, Y ticks from the bottom edge at 350
+                // up to 50. The ticks on the edges are not drawn, so the outermost lines stand about
+                // a step inside them at most.
+                const int startEdge = element->IsXAxis() ? plot.left : plot.bottom;
+                const int endEdge = element->IsXAxis() ? plot.right : plot.top;
+                EXPECT_LE(std::abs(at.front() - startEdge), widestGap) << "begins at the start of the axis";
+                EXPECT_LE(std::abs(at.back() - endEdge), widestGap) << "reaches the end of the axis";
+            }
+            if (r.step == 8000) {
                 // The typed step must survive unchanged: 60 pixels on the 300-pixel Y axis and 80
-                // on the 400-pixel X axis.
-                EXPECT_EQ(std::abs(at[1] - at[0]), static_cast<int>(8000 * length / 40000)) << "kept";
+                // on the 400-pixel X axis. Between the ticks 0 and 40000 on the edges lie four more.
+                const std::vector<int> kept = element->IsXAxis() ? std::vector<int>{180, 260, 340, 420}
+                                                                 : std::vector<int>{290, 230, 170, 110};
+                EXPECT_EQ(kept, at) << "kept";
             }
         }
     }
